The draw checks place the camera at a single position, (10.5, -20.25), so they never show that drawing responds correctly when the view moves. Please extend them to other camera positions. The body, fire, puff, arrow and player label should move on screen with the view. Whether the label sits above or below the player, and where the off-screen marker goes, should keep depending on the player's position in the arena. The existing expectations should stay as they are. This matters because a mistake in how the camera is applied could otherwise match one set of numbers and pass unnoticed.

The constructor of `ActorDrawTest` sets `camera.x` to 10.5 and `camera.y` to -20.25, and the expected strings are written for that position. The opening comment says the same thing when it speaks of a fixed camera. `PlayerDrawTest` derives from this fixture, so it starts from that camera too.

One camera position pins one set of numbers, not the rule behind them. `Camera` is documented as the view offset subtracted from world positions. A draw routine that used a constant where it should read the camera could still produce (49, 181) for the enemy's body. The same holds for the player's fire at (257, 188) and the arrow point at (324, 239). A second position separates those possibilities, because a constant does not move.

The player adds a second question. `Player::draw` puts a label and, while the player is off screen, a marker after the shared body. The label is drawn near the player, so it should travel with the view. The choice between placing it above or below the body, and the decision to show a marker, probably depend on the arena position instead. Checks with a moved camera can state which quantity belongs to which coordinate system, and that is easy to confuse when the code changes.

I want the fixture to offer a shift in screen pixels instead of having each test assign raw camera values. Subtraction reverses the direction: to move the picture 100 pixels right, `camera.x` has to become -89.5. A `shiftView(100.0f, 40.0f)` call lets a reader add 100 and 40 to the familiar coordinates. The helper always starts from (10.5, -20.25), so two calls in one test do not accumulate, and the constructor can use it with zeros to keep the present starting point.

Whole-pixel shifts also make the expected values trustworthy. If a coordinate stays positive before and after the shift, cutting off its fraction gives the old integer plus the shift. With 100 and 40, the player's body goes from (257, 188) to (357, 228), and the arrow from (324, 239) to (424, 279). I do not have to derive any new offset between a player's centre and its picture.

Crossing zero needs more care, and it deserves a case. With a shift of -75 and -50, the enemy's body has an x of 49.75 before the cut, which becomes -25.25. Truncation toward zero gives -25, while rounding down would give -26, and subtracting 75 from the integer 49 would also give -26. The y coordinate stays positive and moves from 181 to 131. The fire sits 8 pixels right and down of the body, so it lands at (-17, 139).

The `arrow` function has the point (324, 239) fixed inside its string, so it cannot describe a shifted arrow. I could spell out the whole call in the new rows, but that would repeat the pivot, the facing and the picture handle. Letting `arrowAt` take the point and having `arrow` call it with 324 and 239 keeps the string format in one place. For charge 15, `arrow("0.25")` produces exactly the same text as before, and the existing callers do not change.

For the base draw, three actors are enough. A burning enemy covers body and fire past the left edge. A charging player covers the glow, the body, the fire and the arrow. A dying player covers the puff with the arrow still shown, and here the puff lands at (341, 212). I compare the full call list for each one, because that also shows that the shift alters no blend, brightness or order. A check on coordinates alone would be weaker.

For the label, I deliberately set the screen and arena positions against each other. With the view shifted down by 40, a player at y 95.9 appears at screen y 156.15 and still gets its label below, at y 184. With the view shifted up by 50, a player at y 96 appears at screen y 66.25 and still gets its label above, at y 14. A rule based on screen height could not satisfy both, because the player who is higher on the screen gets the label above. The x coordinate follows the view as well, to 365 and then to 235.

The marker gets the same kind of contrast with a shift of 100 and 40. A player at (-10, -10) is then drawn around (79.5, 50.25), which lies inside the visible area, yet the marker is still expected at (0, 0). A player at (320, 480) has a screen y of 540.25, below the bottom edge, and still gets no marker. In that second case the last recorded call should be the label. Together they show that the marker follows the arena limits.

The marker is followed by a call that restores white brightness, so I read it from the second-to-last entry and first assert that the list has at least two. When no marker is drawn, checking that the last call starts with `drawPicturePart(` is enough, and printing that call on failure helps whoever has to diagnose it. The tests build fresh actors for each table row, while the two player tests simply move one `Player` between draws, since only its position matters.

I considered running every existing table under several cameras. That would multiply expectations that concern blend modes or health and have nothing to do with the view, and it would bury the few that do. Separate tests keep a failure's meaning clear. The comments also need attention: the opening description can no longer promise a fixed camera, and the note above the shared expected strings should say that those coordinates belong to the unshifted view. The game code stays untouched, because these checks describe what it should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact calls that Actor::draw and Player::draw send to the fake platform. Each picture
- * gets a known handle, the actor sits under a fixed camera, and the recorded call strings are
+ * gets a known handle, the actor sits under a known camera, and the recorded call strings are
  * compared. ActorDrawTest::drawn calls the base draw by its qualified name, so it sees only the
  * shared body, effects, fire, puff and arrow. PlayerDrawTest::drawnPlayer goes through
  * Player::draw, which adds the label and the off-screen marker at the end of the list. Tables
- * cover effect choice, the death fade, label placement, and marker clamping and colour.
+ * cover effect choice, the death fade, label placement, and marker clamping and colour. Further
+ * tests shift the view, to tell what follows the camera from what depends on the arena alone.
  */
 #include <functional>
 #include <string>
@@ -50,7 +51,7 @@
     actor.angle = 0.5f;
 }
 
-// With the camera at (10.5, -20.25): the enemy's body lands at (49, 181), the
+// With the view unshifted, the camera at (10.5, -20.25): the enemy's body lands at (49, 181), the
 // player's body and fire at (257, 188), the player's arrow point at (324, 239).
 const std::string kEnemyBody = "drawPicture(49, 181, 12, 1)";
 const std::string kPlayerBody = "drawPicture(257, 188, 13, 1)";
@@ -59,17 +60,23 @@
 const std::string kPlayerFire = "drawPicture(257, 188, 30, 1)";
 const std::string kReset = "setBlendMode(0, 0)";
 const std::string kWhite = "setDrawBrightness(255, 255, 255)";
-std::string arrow(const char* scale) {
+std::string arrowAt(int x, int y, const char* scale) {
     // In the tables the scale is the charge over 60: charge 15 gives 0.25, 30 gives 0.5 and none
     // gives 0. The 0.5 after it is the facing set by makePlayer.
-    return std::string("drawPictureRotated(324, 239, 0, 32, ") + scale + ", 0.5, 40, 1, 0)";
-}
+    return "drawPictureRotated(" + std::to_string(x) + ", " + std::to_string(y) + ", 0, 32, " +
+           scale + ", 0.5, 40, 1, 0)";
+}
+// The arrow with the view unshifted.
+std::string arrow(const char* scale) { return arrowAt(324, 239, scale); }
 
 class ActorDrawTest : public GameTest {
 protected:
-    ActorDrawTest() {
-        camera.x = 10.5f;
-        camera.y = -20.25f;
+    ActorDrawTest() { shiftView(0.0f, 0.0f); }
+    // Places the camera so that what is drawn through it lands this many pixels further right and
+    // down than under (10.5, -20.25). Each call starts from there again; shifts do not add up.
+    void shiftView(float right, float down) {
+        camera.x = 10.5f - right;
+        camera.y = -20.25f - down;
     }
     Calls drawn(Actor& actor) {
         givePictures(actor);
@@ -174,6 +181,39 @@
                                     arrow("0.5"), kReset}));
 }
 
+struct ViewCase {
+    const char* name;
+    float right, down;
+    std::function<void(Actor&)> setup;
+    Calls expected;
+};
+
+// Whole-pixel shifts move every positive coordinate by exactly the shift. The enemy's body crosses
+// the left edge: 49.75 - 75 = -25.25 is cut toward zero to -25, and its fire stays 8 pixels off.
+TEST_F(ActorDrawTest, BodyFirePuffAndArrowFollowTheView) {
+    const std::vector<ViewCase> cases = {
+        {"burning enemy, left and up", -75.0f, -50.0f,
+         [](Actor& a) { makeEnemy(a); a.health = 0.5f; },
+         {"drawPicture(-25, 131, 12, 1)", kReset, kWhite, kReset, "drawPicture(-17, 139, 30, 1)",
+          kReset}},
+        {"charging player, right and down", 100.0f, 40.0f,
+         [](Actor& a) { makePlayer(a); a.charge = 15; a.health = 20.5f; },
+         {"setBlendMode(2, 254)", "drawPicture(357, 228, 13, 1)", kReset, kWhite, kReset,
+          "drawPicture(357, 228, 30, 1)", arrowAt(424, 279, "0.25"), kReset}},
+        {"dying player, right and down", 100.0f, 40.0f,
+         [](Actor& a) { makePlayer(a); a.charge = 30; a.health = 0.0f; a.age = 36; a.die(); },
+         {"setBlendMode(1, 255)", "drawPicture(341, 212, 21, 1)", arrowAt(424, 279, "0.5"),
+          kReset}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        shiftView(c.right, c.down);
+        Actor actor;
+        c.setup(actor);
+        EXPECT_EQ(drawn(actor), c.expected);
+    }
+}
+
 class PlayerDrawTest : public ActorDrawTest {
 protected:
     Calls drawnPlayer(Player& player) {
@@ -212,6 +252,19 @@
         // compared.
         EXPECT_EQ(calls.back(), c.label);
     }
+}
+
+TEST_F(PlayerDrawTest, LabelFollowsTheViewButPicksItsSideByArenaHeight) {
+    Player player(1);
+    player.x = 300.0f;
+    // Low on the screen, at y 156.15, but above 96 in the arena: the label goes below.
+    shiftView(100.0f, 40.0f);
+    player.y = 95.9f;
+    EXPECT_EQ(drawnPlayer(player).back(), "drawPicturePart(365, 184, 0, 0, 48, 24, 41, 1, 0)");
+    // High on the screen, at y 66.25, but at 96 in the arena: the label stays above.
+    shiftView(-30.0f, -50.0f);
+    player.y = 96.0f;
+    EXPECT_EQ(drawnPlayer(player).back(), "drawPicturePart(235, 14, 0, 0, 48, 24, 41, 1, 0)");
 }
 
 TEST_F(PlayerDrawTest, MarkerSitsOnTheNearestBorderPointWhileOffScreen) {
@@ -247,6 +300,22 @@
     }
 }
 
+TEST_F(PlayerDrawTest, MarkerIgnoresTheView) {
+    shiftView(100.0f, 40.0f);
+    Player player(1);
+    // Drawn around (79.5, 50.25), inside the picture, but outside the arena.
+    player.x = -10.0f;
+    player.y = -10.0f;
+    const Calls outside = drawnPlayer(player);
+    ASSERT_GE(outside.size(), 2u);
+    EXPECT_EQ(outside[outside.size() - 2], "drawPictureRotated(0, 0, 48, 48, 1, 0, 42, 1, 0)");
+    // Drawn around y 540.25, below the picture, but on the arena's border: the label is last.
+    player.x = 320.0f;
+    player.y = 480.0f;
+    const Calls onBorder = drawnPlayer(player);
+    EXPECT_EQ(onBorder.back().rfind("drawPicturePart(", 0), 0u) << onBorder.back();
+}
+
 TEST_F(PlayerDrawTest, MarkerPulsesInThePlayersColours) {
     // g = sin(age * 31.4 / 60) * 255: 127 at age 1, 254 at age 3.
     struct Case {
